The tests of the CPU limiter barely cover where its helper program comes from. The documented order is the installation folder first, then the absolute folders of PATH, then the installation folder's path again. However, the test that starts a helper found on PATH is skipped on machines without the cpulimit package. Please cover that order on any machine, including files without execute permission, folders with the helper's name, relative PATH entries and a registry without an installation folder. Starting, restarting and stopping a helper found on PATH should be covered too, because installations without their own helper depend on it.

The limiter documents a definite search for its helper. It takes the installation folder's file if that file is executable. Otherwise it takes the first executable file of that name in the absolute folders of PATH, and failing that it falls back to the installation folder's path, whose start then fails. An installation that ships no helper depends entirely on the middle step, so that step deserves tests as firm as those for the bundled helper.

At present it does not have them. DebiansCpulimitIsFoundOnPathAndStopped begins with a GTEST_SKIP when find_program_on_path does not find cpulimit. On a machine without the package, the test therefore says nothing about starting or stopping a helper from PATH. Where the package is installed, it covers the simple situation: the installation folder has no helper and the system has one.

The cause is in the fixture. install_helper builds its script at install_ / name and sets client.sync_monitor_executable_name in the same function. Through install_helper, a test cannot put the recording script in another folder, or name a helper without also installing it. The useful part, a script that appends its command line to "starts", is tied to the one location that never needs PATH.

So I split that function. write_helper writes the script into any folder, name_helper sets the setting, and install_helper keeps its signature and calls both. Tests that already call install_helper get the same script in the same folder and the same setting. The fixture also gains two folders, path-1 and path-2, and a set_path that points PATH at a given list of folders.

PATH is replaced through ScopedEnvironmentVariable held in an optional member. A second set_path first destroys the previous object, which restores the old value, and then saves that value again, so the original PATH returns when the fixture goes away. That class warns against other threads reading the environment meanwhile. In every test I therefore call set_path while no helper is running, and the CPULimit objects are locals that are destroyed before the fixture's members.

For the search order I call CPULimit::helper_command_line() instead of starting processes. It is static and documented as the command line that start_if_allowed uses, so a table of cases can check the choice with no process and no waiting. Parsing log messages would be the alternative, but it would tie the order to wording that is not the subject here. Each case first removes the helper's name from all three folders, so no case inherits files from the one before it.

Take an installation folder without the helper, a file without execute permission in path-1 and an executable one in path-2, with PATH naming both in that order. The present fixture cannot express this, because install_helper would put an executable file into the installation folder and PATH would not matter. With the new helpers, the expected command line is the path of record-argv in path-2, then "-l", "75", "-p" and this process's id. The 75 is the default of cpulimit.max_cpu.

The other cases follow the documented wording. An executable file in the installation folder wins over one on PATH, while one without execute permission does not. With executable files in both PATH folders and PATH naming path-2 first, path-2 wins, which separates PATH order from creation or name order. A folder called record-argv is passed over. When no helper exists anywhere, the result is the installation folder's path.

The relative entry needs care, because a relative folder that does not exist would be passed over anyway and the case would prove nothing. I take fs::relative of path-1, which leads to a real executable script from the current folder, and put it ahead of path-2. Only a search that rejects the relative entry can answer path-2. For files without execute permission I set owner read and write only. Root is refused execution of such a file as well, so the case holds even in a container that runs as root.

A registry that names no installation folder gets its own test. I leave an executable script in the now unnamed installation folder and expect the one in path-1 to be chosen. Once path-1's script is removed, helper_command_line must raise. I do not pin the exception's type, because the header promises only that the call raises.

Choosing the right path is not the same as running it, so one test starts a script from path-1 at 40 percent. It checks the recorded start and then puts a helper into the installation folder while the first one sleeps. Another start must change neither helper_pid nor the number of starts, because a running helper is not replaced by a better candidate. Here PATH also names /usr/bin and /bin, since the script itself has to find sleep.

Restarting is the opposite situation. A helper from path-1 exits at once, then one appears in the installation folder and the percentage changes to 40. The two recorded starts must be path-1 with 75 and then the installation folder with 40. This would catch a limiter that remembered its first command line. The test waits until helper_pid is empty before the second start, so it does not race with the end of the first helper.

AMissingHelperIsLoggedAndNothingIsRaised looks for no-such-helper on whatever PATH the machine has. I give it a PATH that holds a file of that name without execute permission and a folder of that name. The same two messages are still expected, because neither entry is a helper. StopEndsTheHelperAndKillsOneThatIgnoresTheRequest keeps its two cases and repeats both with the script on PATH. It also compares the last recorded start with the intended folder, so that it cannot pass by stopping the wrong script.

The Debian test stays, because it is the one that meets the real program. I only add a check that helper_command_line already names that program before the start. The expected command line comes from one small function, expected_command_line, and recorded_start turns it into the form that the script writes. A mistake in the arguments should then show up the same way wherever these functions are used.

@@ -68,6 +68,18 @@
   return numbers;
 }
 
+// The command line of a helper at `path` that holds this process at `percent`.
+std::vector<std::string> expected_command_line(const fs::path& path, int percent) {
+  return {path.string(), "-l", std::to_string(percent), "-p", std::to_string(::getpid())};
+}
+
+// The line a helper script of these tests writes when it is started with that command line.
+std::string recorded_start(const std::vector<std::string>& command_line) {
+  std::string line;
+  for (const std::string& item : command_line) line += (line.empty() ? "" : "|") + item;
+  return line;
+}
+
 // Whether the process is gone and reaped: its pidfd reports the end and no zombie is left to wait for.
 bool ended_and_reaped(const os::ProcessHandle& process) {
   if (!process.has_exited()) return false;
@@ -77,20 +89,39 @@
 class CPULimitTest : public test_support::ConfigurationTest {
  protected:
   CPULimitTest() {
-    fs::create_directories(install_);
+    for (const fs::path& folder : {install_, first_on_path_, second_on_path_}) fs::create_directories(folder);
     registry_.set_vendor_values(R"("InstallPath": ")" + install_.string() + R"(")");
   }
 
-  // A helper in the installation folder: a script that appends its command line to "starts" (one
-  // line per start, the items separated by "|"), then runs `then`.
-  void install_helper(const std::string& name, const std::string& then = "exec sleep 600") {
-    const fs::path script = install_ / name;
+  // A helper in `folder`: a script that appends its command line to "starts" (one line per start,
+  // the items separated by "|"), then runs `then`.
+  void write_helper(const fs::path& folder, const std::string& name, const std::string& then = "exec sleep 600") {
+    const fs::path script = folder / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "line=\"$0\"; for a in \"$@\"; do line=\"$line|$a\"; done\n"
                           << "echo \"$line\" >> '" << starts_.string() << "'\n"
                           << then << "\n";
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // Makes the setting name `name` as the helper, wherever it is found.
+  void name_helper(const std::string& name) {
     helper_name_.emplace("client.sync_monitor_executable_name", ConfigValue(name));
+  }
+  // A helper in the installation folder, named by the setting.
+  void install_helper(const std::string& name, const std::string& then = "exec sleep 600") {
+    write_helper(install_, name, then);
+    name_helper(name);
+  }
+  // Takes the right to execute the file away from everybody (root included).
+  static void deny_execution(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Makes PATH name these folders, in order, until the next call or the end of the test. A helper
+  // script that is started needs the system's folders too, for `sleep`.
+  void set_path(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const fs::path& folder : folders) value += (value.empty() ? "" : ":") + folder.string();
+    search_path_.emplace("PATH", value);
   }
   std::vector<std::string> starts() const { return lines_of(starts_); }
   // Whether the helper now sleeps in `sleep` (the script has done its part). Its arguments are in
@@ -104,6 +135,10 @@
   test_support::TempDir dir_;
   fs::path install_ = dir_ / "install";
   fs::path starts_ = dir_ / "starts";
+  // Folders for PATH; they count only once `set_path` names them.
+  fs::path first_on_path_ = dir_ / "path-1";
+  fs::path second_on_path_ = dir_ / "path-2";
+  std::optional<ScopedEnvironmentVariable> search_path_;
   test_support::ScopedMachineRegistry registry_{dir_};
   ScopedEnvironmentVariable packaged_{std::string(kFrozenBuildVariable), "1"};
   std::optional<ScopedConfigurationOverride> helper_name_;
@@ -157,6 +192,11 @@
        "Exception while starting Quarn Sync Monitor : no-such-helper is neither in an installation folder nor on PATH"},
   };
   ScopedConfigurationOverride name("client.sync_monitor_executable_name", ConfigValue("no-such-helper"));
+  // What PATH holds under that name is no helper: a file that may not be executed, and a folder.
+  write_helper(first_on_path_, "no-such-helper");
+  deny_execution(first_on_path_ / "no-such-helper");
+  fs::create_directories(second_on_path_ / "no-such-helper");
+  set_path({first_on_path_, second_on_path_});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     registry_.set(c.registry);
@@ -172,6 +212,79 @@
   }
 }
 
+TEST_F(CPULimitTest, TheInstallationFolderGoesBeforePathWhichIsSearchedInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<fs::path> path;
+    std::vector<fs::path> executable;      // folders with an executable file of the helper's name
+    std::vector<fs::path> not_executable;  // folders with a file of that name that may not be executed
+    std::vector<fs::path> subfolder;       // folders with a folder of that name
+    fs::path expected;                     // the folder whose helper is used
+  };
+  const fs::path& first = first_on_path_;
+  const fs::path& second = second_on_path_;
+  // Leads to the first folder from the current one, so only its form keeps it from being used.
+  const fs::path relative = fs::relative(first);
+  ASSERT_TRUE(relative.is_relative());
+  const std::vector<Case> cases = {
+      {"installed and on PATH", {first}, {install_, first}, {}, {}, install_},
+      {"installed without the right to execute it", {first}, {first}, {install_}, {}, first},
+      {"twice on PATH", {second, first}, {first, second}, {}, {}, second},
+      {"not executable in the first folder of PATH", {first, second}, {second}, {first}, {}, second},
+      {"a folder of that name on PATH", {first, second}, {second}, {}, {first}, second},
+      {"a relative entry of PATH", {relative, second}, {first, second}, {}, {}, second},
+      {"nowhere", {first, second}, {}, {}, {}, install_},
+  };
+  const std::string name = "record-argv";
+  name_helper(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& folder : {install_, first, second}) fs::remove_all(folder / name);
+    for (const fs::path& folder : c.executable) write_helper(folder, name);
+    for (const fs::path& folder : c.not_executable) {
+      write_helper(folder, name);
+      deny_execution(folder / name);
+    }
+    for (const fs::path& folder : c.subfolder) fs::create_directories(folder / name);
+    set_path(c.path);
+    EXPECT_EQ(CPULimit::helper_command_line(), expected_command_line(c.expected / name, 75));
+  }
+}
+
+TEST_F(CPULimitTest, WithoutAKnownInstallationFolderThePathAloneDecides) {
+  // The script in the installation folder is out of reach once the registry does not name the folder.
+  install_helper("record-argv");
+  write_helper(first_on_path_, "record-argv");
+  registry_.set("{}");
+  set_path({first_on_path_});
+  EXPECT_EQ(CPULimit::helper_command_line(), expected_command_line(first_on_path_ / "record-argv", 75));
+  fs::remove(first_on_path_ / "record-argv");
+  EXPECT_ANY_THROW(CPULimit::helper_command_line());
+}
+
+TEST_F(CPULimitTest, AHelperFoundOnPathIsStartedAndKeptWhileItRuns) {
+  write_helper(first_on_path_, "record-argv");
+  name_helper("record-argv");
+  set_path({first_on_path_, "/usr/bin", "/bin"});
+  ScopedConfigurationOverride percent("cpulimit.max_cpu", ConfigValue(40));
+  test_support::LogCapture capture;
+  CPULimit limit(50ms);
+  limit.start_if_allowed();
+  const std::optional<pid_t> pid = limit.helper_pid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(eventually([&] { return sleeping(*pid); }));
+  const std::string start = recorded_start(expected_command_line(first_on_path_ / "record-argv", 40));
+  EXPECT_EQ(starts(), std::vector<std::string>{start});
+  EXPECT_TRUE(capture.contains("cpulimit successfully started"));
+  EXPECT_FALSE(capture.contains("Exception while starting"));
+
+  // A helper that turns up in the installation folder does not replace the one that runs.
+  install_helper("record-argv");
+  limit.start_if_allowed();
+  EXPECT_EQ(limit.helper_pid(), pid);
+  EXPECT_EQ(starts(), std::vector<std::string>{start});
+}
+
 TEST_F(CPULimitTest, OneHelperPerProcessWhileItRuns) {
   install_helper("record-argv");
   // The shared instance is the process's one.
@@ -217,18 +330,42 @@
   }));
 }
 
+TEST_F(CPULimitTest, TheStartAfterAHelperEndedLooksForTheHelperAgain) {
+  write_helper(first_on_path_, "record-argv", "exit 0");
+  name_helper("record-argv");
+  set_path({first_on_path_, "/usr/bin", "/bin"});
+  CPULimit limit(50ms);
+  limit.start_if_allowed();
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !limit.helper_pid().has_value(); }));
+
+  // Meanwhile the installation got a helper of its own, and the percentage changed.
+  install_helper("record-argv");
+  ScopedConfigurationOverride percent("cpulimit.max_cpu", ConfigValue(40));
+  limit.start_if_allowed();
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  EXPECT_EQ(starts()[0], recorded_start(expected_command_line(first_on_path_ / "record-argv", 75)));
+  EXPECT_EQ(starts()[1], recorded_start(expected_command_line(install_ / "record-argv", 40)));
+}
+
 TEST_F(CPULimitTest, StopEndsTheHelperAndKillsOneThatIgnoresTheRequest) {
   struct Case {
     const char* what;
     std::string then;
+    fs::path folder;
   };
   const std::vector<Case> cases = {
-      {"ends on SIGTERM", "exec sleep 600"},
-      {"ignores SIGTERM", "trap '' TERM\nexec sleep 600"},
-  };
+      {"ends on SIGTERM", "exec sleep 600", install_},
+      {"ignores SIGTERM", "trap '' TERM\nexec sleep 600", install_},
+      {"found on PATH, ends on SIGTERM", "exec sleep 600", first_on_path_},
+      {"found on PATH, ignores SIGTERM", "trap '' TERM\nexec sleep 600", first_on_path_},
+  };
+  name_helper("record-argv");
+  set_path({first_on_path_, "/usr/bin", "/bin"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    install_helper("record-argv", c.then);
+    fs::remove(install_ / "record-argv");  // of the case before; it would go before PATH
+    write_helper(c.folder, "record-argv", c.then);
     CPULimit limit(50ms);
     limit.start_if_allowed();
     const std::optional<pid_t> pid = limit.helper_pid();
@@ -236,6 +373,7 @@
     ASSERT_TRUE(eventually([&] { return sleeping(*pid); }));
     std::optional<os::ProcessHandle> process = os::ProcessHandle::open(*pid);
     ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(starts().back(), recorded_start(expected_command_line(c.folder / "record-argv", 75)));
     limit.stop();
     EXPECT_TRUE(ended_and_reaped(*process));
     EXPECT_EQ(limit.helper_pid(), std::nullopt);
@@ -245,6 +383,7 @@
 TEST_F(CPULimitTest, DebiansCpulimitIsFoundOnPathAndStopped) {
   if (!os::find_program_on_path("cpulimit")) GTEST_SKIP() << "the cpulimit package is not installed";
   // The default setting names Debian's helper; the installation folder has none.
+  EXPECT_EQ(CPULimit::helper_command_line(), expected_command_line(*os::find_program_on_path("cpulimit"), 75));
   CPULimit limit(2s);
   limit.start_if_allowed();
   const std::optional<pid_t> pid = limit.helper_pid();
